A run that uses a private settings store deletes its temporary folder only when it ends normally. If the run is killed or crashes, the mergefall-demo- folder stays in the temporary directory, and such folders pile up with every aborted run.

When a new run is about to make a private store, it should first delete folders whose run is gone and which have not changed for a day. It must leave alone folders of live processes and anything it cannot attribute to a run. Failed cleanup must not stop the game. Folder names may gain the process id after the existing prefix.

When neither `--store` nor the user's file applies, `prepare` makes a folder with `mkdtemp` from the pattern `mergefall-demo-XXXXXX` and keeps the record inside it. The only thing that deletes the folder is the destructor, through `fs::remove_all(privateFolder_, ec)`. A process that dies from SIGKILL, an abort or an unhandled interrupt never runs that destructor, so the folder and its `record.sqlite` stay behind. The headless demo and the headless host both ask for a private store, and scripted runs of that sort are the ones most likely to be cut off by a timeout.

Catching signals in the dying process would not solve this. SIGKILL cannot be caught, and `remove_all` is not safe inside a signal handler anyway. Unlinking the folder early is no option either, because the store is opened by path. The dependable place for the cleanup is therefore the next run that makes a private store, since it is already working in the same base directory.

That next run has to tell a leftover from a folder in use, and the present name says nothing about its maker. I could keep a locked file open in each folder, but then the session would have to hold a descriptor for its lifetime, which means a new member in the class. Putting the process id into the name needs no extra state: the pattern becomes the prefix, the id, and then `-XXXXXX`. `mkdtemp` still makes the name unique, so two sessions in one process do not collide, and the `mergefall-demo-` prefix stays for anyone who searches for it.

To decide whether the maker is alive I use `kill(owner, 0)`, which sends no signal and only checks that the process exists. Only a failure with `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so that folder is kept. If an id has been reused by an unrelated process, the folder also stays, until a later run finds the id free. Erring in that direction only costs some disk space.

The opposite mistake would be worse, and it can happen when two containers share a temporary directory but not their process ids. A live run in one container then looks dead from the other. For that reason I also require that the folder has not changed for 24 hours, as given by `last_write_time`. This does not prove that the run is over, but together with the process check it makes deleting a live record very unlikely. The price is that a leftover survives for a day, which is harmless.

The name parser has to be strict, because its result decides what gets deleted and is also passed to `kill`. An id of zero or below has to be rejected, since `kill` treats those values as process groups. After the digits, exactly seven characters must remain, and the first must be a dash. Under the present scheme a folder could be called `mergefall-demo-a1B2c3` or even `mergefall-demo-123456`. The first has no leading number and the second has nothing after its number, so both give 0 and are left alone.

As an example, suppose process 4242 made its folder two days ago and was killed. Today the folder would be named something like `mergefall-demo-a1B2c3`, and a new private run makes another folder next to it and never looks at the old one. With the new naming it is `mergefall-demo-4242-a1B2c3`. The next private run parses 4242, gets `ESRCH`, sees an age above 24 hours and removes the folder before it makes its own. If 4242 is still running, or the folder changed an hour ago, it stays.

The cleanup must never turn into a reason for `prepare` to fail. The directory iteration, the status check and the removal all use the `error_code` overloads, and their errors are dropped. I collect the matching paths first and delete them after the loop, so that the directory is not modified while it is being iterated. `symlink_status` is used instead of the following variant, so a symbolic link with a matching name is skipped. The cleanup runs before `mkdtemp`, because freeing space may be what allows the new folder to be made.

Runs with `--store` or with the user's file do not reach this branch, so they neither scan the temporary directory nor delete anything there. The destructor keeps its behaviour, and I only add a remark there on what happens to the folder of a killed run.

A test can point `TMPDIR` at an empty directory and create folders with chosen names and modification times. It should pin down that an old folder of a finished child process disappears, while a fresh one with the same id, an old one carrying the test's own id, and an old one without an id all remain. It should also check that `storePath()` lies in a folder with the known prefix, and that this folder is gone once the session is destroyed.

@@ -1,10 +1,15 @@
 #include "host/GameSession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "engine/Application.h"
 #include "engine/AssetCheck.h"
@@ -17,6 +22,50 @@
 #include "app/NativeEntry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A private folder is named by the prefix, the id of the process that made it
+// and the suffix (its X's filled in by mkdtemp), so that a later run can tell
+// whether the run it belonged to is gone.
+constexpr std::string_view kPrivatePrefix = "mergefall-demo-";
+constexpr std::string_view kPrivateSuffix = "-XXXXXX";
+// A folder changed more recently than this is never taken for a leftover: a
+// process in another container sharing the temporary folder looks dead here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process that made the private folder of this name; 0 for any other name.
+pid_t privateFolderOwner(const std::string& name) {
+    if (!name.starts_with(kPrivatePrefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + kPrivatePrefix.size(), end, owner);
+    // Zero and negative ids would name process groups to kill().
+    if (problem != std::errc() || owner <= 0) return 0;
+    if (static_cast<size_t>(end - rest) != kPrivateSuffix.size() || *rest != '-') return 0;
+    return owner;
+}
+
+// Deletes the private folders in base whose run died before it could do so.
+// What cannot be examined or deleted stays; the game starts all the same.
+void removeLeftovers(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = privateFolderOwner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unreadable;
+        if (!fs::is_directory(it->symlink_status(unreadable))) continue;
+        const auto changed = fs::last_write_time(it->path(), unreadable);
+        if (unreadable || now - changed < kLeftoverAge) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 bool GameSession::prepare(const HostOptions& options, StoreChoice withoutStore, eng::Backend* backend,
                           eng::HostPlatform* host, std::string* error) {
@@ -49,7 +98,11 @@
     } else {
         fs::path base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
-        std::string pattern = (base / "mergefall-demo-XXXXXX").string();
+        // First, so that the room they take is free for the new folder.
+        removeLeftovers(base);
+        const std::string name =
+            std::string(kPrivatePrefix) + std::to_string(getpid()) + std::string(kPrivateSuffix);
+        std::string pattern = (base / name).string();
         if (!mkdtemp(pattern.data())) {
             *error = "cannot make a private store in " + base.string() + ": " + std::strerror(errno);
             return false;
@@ -89,6 +142,8 @@
         // Closes the store file; everything in it was flushed already.
         eng::SettingsStore::install(eng::SettingsStore::inMemory());
     }
+    // A run killed before it gets here leaves its folder to removeLeftovers()
+    // in a later run.
     if (!privateFolder_.empty()) {
         std::error_code ec;
         fs::remove_all(privateFolder_, ec);
